The runner text input tests never change system values 40 and 41 between frames, and the ink measurement reports only a left and a top edge. Cover a changed place moving the whole drawn input, so that a stale or half-applied position is caught.

The Ink struct is described as the box of the pixels that are not black, but it holds only Count, Left and Top besides AllOf. InkOf lowers Left and Top for each such pixel and forgets how far the ink reaches to the right and down. The place checks just above FontModeAndColoursReadEveryFrame compare at[2] with at[1], which are the same text at two window scales. A DrawRunnerTextInput that kept the first KeyInputTextX and KeyInputTextY it saw would probably still satisfy them.

I want a test that draws the same input at several places and compares each result with the first one. Left and Top alone would show that the start of the text moved, but a caret left behind on the right could go unnoticed unless the pixel count changed as well. I therefore complete the box with Right and Bottom, both starting at -1 so that the first inked pixel replaces them. An absolute expected position would depend on the bearings of the font's glyphs, whereas differences between two drawings of the same text do not.

The test uses window scale 2, so the expected shift is twice the change in the system value and a missing multiplication shows up too. For ink spanning columns 22 to 60, InkOf gives Left 22 today and says nothing about column 60; with the full box it also gives Right 60. Going from (10, 20) to (30, 20) must then move Left and Right by 40 and leave Top and Bottom where they are. Going from (10, 20) to (10, 5) must move only the vertical edges, by -30.

Changing one value at a time separates the two axes, so swapped coordinates fail, and the last place, (5, 30), changes both values in opposite directions. InkOf reads an area of 160 by 120 pixels, so I keep the places small enough that a short text should stay inside it at scale 2. The equal pixel count guards against clipping, and it relies on the caret being in the same blink state in each drawing, which the existing count comparison between scales already assumes.

@@ -65,7 +65,7 @@
     }
     // The box of the pixels that are not black, and whether every one of them has the colour.
     struct Ink {
-        int Count = 0, Left = 1 << 30, Top = 1 << 30;
+        int Count = 0, Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
         bool AllOf = true;
     };
     static Ink InkOf(std::uint32_t colour) {
@@ -78,6 +78,8 @@
                 ++ink.Count;
                 ink.Left = std::min(ink.Left, x);
                 ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
                 if (p != (colour & 0xFFFFFF)) ink.AllOf = false;
             }
         return ink;
@@ -153,6 +155,29 @@
     EXPECT_EQ(at[2].Count, at[1].Count);
 }
 
+// A change of system value 40 or 41 moves the whole input in the next frame.
+TEST_F(RunnerTextInputTest, PlaceReadsEveryFrame) {
+    Game_EventRunner runner;
+    runner.StringInputHandle = handle_;
+    g_WindowScale = 2;
+    const auto drawAt = [&](int x, int y) {
+        g_SystemState.KeyInputTextX = x;
+        g_SystemState.KeyInputTextY = y;
+        Wipe();
+        DrawRunnerTextInput(runner);
+        return InkOf(VaVor::PackScreenColor(250, 40, 0));
+    };
+    const Ink before = drawAt(10, 20);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 20}, {10, 5}, {5, 30}}) {
+        const Ink after = drawAt(x, y);
+        EXPECT_EQ(after.Count, before.Count) << x << "," << y;
+        EXPECT_EQ(after.Left - before.Left, (x - 10) * 2) << x << "," << y;
+        EXPECT_EQ(after.Right - before.Right, (x - 10) * 2) << x << "," << y;
+        EXPECT_EQ(after.Top - before.Top, (y - 20) * 2) << x << "," << y;
+        EXPECT_EQ(after.Bottom - before.Bottom, (y - 20) * 2) << x << "," << y;
+    }
+}
+
 TEST_F(RunnerTextInputTest, FontModeAndColoursReadEveryFrame) {
     Game_EventRunner runner;
     runner.StringInputHandle = handle_;
